DEVICE RESET sent to a busy device can misbehave. It takes effect while SRST is still asserted, and on the ATA disk an earlier command can still complete afterwards. A held device should ignore and count it; the disk should give one abort only.

The guard in `command()` refuses a write when the device is busy and the value is not `kDeviceResetCommand`. This exemption is right for a device working on a command, but it does not consider `in_srst_`. A DEVICE RESET written while SRST is asserted is therefore accepted and counted in `commands_`. On the ATA disk it leads straight to `abort_command()`, which replaces the status and raises the interrupt, so the disk looks ready before the host has released SRST. The channel passes SRST changes and command writes to the device as separate calls, so a host program can produce this order.

The second problem is in `AtaDisk::execute`. Other commands set BSY and leave the abort for the end of the decode time. If DEVICE RESET arrives during that time, the disk aborts at once but leaves the earlier timed event in place. When that event fires, it aborts again, and a host that has already acknowledged the first interrupt probably sees a second one for a command that is over.

I put the SRST check in `command()` and not in each `execute`, because the rule is the same for every kind of device and the refusal count already lives there. Ignoring the command is simpler than remembering it until release, since releasing SRST probably runs a reset anyway. The trace gives `soft reset` as the reason for this new refusal, while other commands to a busy device keep the text `busy`. The stale event belongs to the disk, so I cancel it in the disk's own DEVICE RESET branch. `cancel_scheduled()` should be harmless when nothing is scheduled, as on an idle disk.

With SRST asserted, writing 0x08 to device 0 increments `commands_` today. Afterwards it increments `ignored_.register_writes` and traces `dev0 command 08 ignored: soft reset`. If 0xA0 is still decoding when 0x08 arrives, the disk aborts twice today and once afterwards. Tests should pin down both sequences, including an acknowledgement of the first interrupt followed by enough virtual time for the old decode to end. They should also check that 0x08 still gets through to a busy device when SRST is not asserted.

@@ -54,9 +54,17 @@
 }
 
 void IdeDevice::command(uint8_t value) {
-  if (busy() && value != kDeviceResetCommand) {
+  // DEVICE RESET gets through to a device busy with a command, but not to one that SRST holds in
+  // reset: carrying it out could drop BSY before SRST is released.
+  const char *refusal = nullptr;
+  if (value == kDeviceResetCommand) {
+    if (in_srst_) refusal = "soft reset";
+  } else if (busy()) {
+    refusal = "busy";
+  }
+  if (refusal) {
     ++ignored_.register_writes;
-    if (trace_.on()) trace_.line("dev%d command %02X ignored: busy", position_, value);
+    if (trace_.on()) trace_.line("dev%d command %02X ignored: %s", position_, value, refusal);
     return;
   }
   ++commands_;
@@ -137,6 +145,9 @@
 
 void AtaDisk::execute(uint8_t command) {
   if (command == kDeviceResetCommand) {
+    // An earlier command may still be decoding. It ends here, or its own abort would follow later
+    // with a second interrupt.
+    cancel_scheduled();
     abort_command();
     return;
   }
